Several bullet tests can pass although the bullet never did what they describe. The silent ricochet tags and the kinematic obstacle hold just as well if nothing is touched, and the border and barrier checks accept a bullet that is gone before it gets there. The wall bounces and the enemy and bystander part tests also fly in one direction only. Please make these tests prove the touch or the arrival, fly the bounces and parts in opposite directions as well, and run border, barrier and each obstacle body type as separate tests. Keep every existing check.

I start with the checks that can succeed for the wrong reason. In PlaysOnlyOffItsTags the last line expects one "ricochet" for the tags that play and zero for those that do not. For the zero cases, a bullet that hits the block silently and a bullet that never reaches it give the same result. The RunUntil call before it has a limit of 30 frames and nobody looks at whether its condition came true, so a missed block goes unnoticed.

The obstacle test has the same weakness in its kinematic half. It sets the constraints to FreezeRotation, fires, and then expects FreezeRotation again. That is the value the test itself wrote a few lines earlier, so the check holds whether or not a hit took place. The dynamic half is sound, because None can only come from something that changed the constraints.

The removal test is open at the other end. It expects Gone() and fewer than 15 frames, which catches a bullet removed too late. If the bullet disappeared in the first frame, or was never there, frames would be 0 or 1 and both checks would pass. For the border even the missing "BulletSparks" would look right. The barrier is better protected by the position of its sparks, but it has no lower bound on the frames either.

For touches I want a witness on the block itself, independent of the bullet's own fields. FigurePartStandIn already counts hits, but it also calls IgnoreCollision after the first one, which suits a figure part and not a wall or an obstacle. I prefer a small separate component, TouchCounter, that only counts contacts with an object tagged "Bullet" and leaves the physics alone. An extra flag on FigurePartStandIn would also work, but it would put a figure stand-in on scenery, which reads badly.

An alternative is to expect a negative x velocity after the loop. In the ricochet test that would add a claim about how the bullet leaves a block of each tag, which is a different question from which tags make a sound. The touch count says only what the silent case needs. I check that it is above zero and not exactly one, since the number of touches is not the subject there.

Take the tag "Rocket" with a block that the bullet somehow misses. Under the present lines Played("ricochet") is 0, the expected value is 0, and the test passes. Under the new lines touches stays 0, the check for more than 0 fails, and the failure points to the missing contact. With a real touch, touches is at least 1 and the sound check decides, as it should.

For the removals, the existing comment puts the distance at 1.6 units and the speed at 18 per second, which makes 9 steps. A lower bound of more than 5 frames therefore leaves room for the bullet's own length and still rejects a bullet that vanishes at the start: 0 frames passes today and fails afterwards. The upper bound of 15 stays. Both bounds go into one helper in the fixture, ExpectGoneOnReaching, because the border and the barrier are measured in the same way.

The border and the barrier share a loop and one world, with the tag compared twice in the body to decide what differs. The barrier half contains an ASSERT_NE, and each pass has to clean up its block and sparks for the next. Two plain tests remove those branches: the border is solid and must leave no sparks, the barrier is a trigger and must leave sparks between x 1.73 and 2.27. The obstacle loop becomes a parameterized suite over the two body types for the same reason, so the kinematic case no longer runs in a world where the dynamic one was just hit.

The second gap is direction. The bounce test fires at 12 degrees between a left and a right wall, and the part tests fire along +x. Both the enemy test and the bystander test depend on a velocity that the bullet remembers, so a sign mistake that affects only leftward or vertical flight could get past all three. RicochetTest already shows how this file parameterizes, so I follow that pattern instead of copying test bodies.

For the bounces I add the mirrored flight at 168 degrees and the present flight turned by a quarter either way, 102 and -78 degrees, between a floor and a ceiling of the same thickness and spacing. The reversal must then be read on the axis that crosses the gap, so the test compares a value called across, which is x for upright walls and y for the floor and ceiling. With the present x comparison, a flight at 102 degrees would have no meaningful reversals to count. The checks on each bounce and the minimum of 4 reversals remain.

For the parts, the arrangement is mirrored about x = 3, where the part stands. Flying right, the bullet starts at x = 0 as now; flying left, it starts at x = 6 at 180 degrees. Along converts a world x into distance along the flight, so the limits 4.5, 3 and 2.5 keep their meaning. A leftward lastPos of 3.3, for example, becomes 2.7 and lies within the same limits, while the present comparison with 3 would reject it.

The part tests also gain an explicit end. The enemy test now expects the bullet to be beyond 4.5 after its loop, where today reaching the limit of 100 frames would not be noticed directly. The bystander test now keeps its stand-in and expects exactly one hit, as the enemy test already does. The stand-in ignores the pair after the first touch, so a second count would mean that the deflection came from more than one contact.

The water test has a related hole before the water. It waits for stopping and then checks the loss of speed, but nothing says that the bullet was undisturbed until then. The water begins at x = 2, and 6 steps at 18 per second cover a little over 1 unit, so after them stopping must still be false and the speed unchanged from the first step. The loop that waits for stopping simply continues from there, so the later checks see the same flight.

What remains to be checked when this runs is that the vertical flights finish a bounce within its frame just as the horizontal ones do. The geometry is the same one turned by 90 degrees and the bullet probably flies without gravity, so I expect no difference. I keep the tolerances as they are, because widening them would weaken the very checks this work is meant to strengthen.

@@ -1,6 +1,7 @@
 // The shipped bullet in small arrangements on the real physics: its speed after bounces,
 // passing an enemy part, a bystander's deflection, water, the ricochet sound by tag,
-// hit obstacles set free, and the three ways it is removed.
+// hit obstacles set free, and the three ways it is removed. Walls and single parts are
+// met from more than one side.
 
 #include "engine/physics/box_shape.hpp"
 #include "engine/physics/physics.hpp"
@@ -27,6 +28,18 @@
 };
 RICO_REGISTER(FigurePartStandIn)
 
+// Counts the touches of a bullet and changes nothing: the witness that a block was hit.
+class TouchCounter : public engine::Behaviour {
+  RICO_COMPONENT(TouchCounter, engine::Behaviour)
+ public:
+  int touches = 0;
+  void OnContactBegin(const engine::Contact& c) override {
+    if (c.otherObject && c.otherObject->CompareTag("Bullet")) ++touches;
+  }
+  static void Describe(engine::TypeBuilder<TouchCounter>&) {}
+};
+RICO_REGISTER(TouchCounter)
+
 }  // namespace shooting_testing
 
 namespace {
@@ -34,6 +47,7 @@
 using engine::Vec2;
 using game::Bullet;
 using shooting_testing::FigurePartStandIn;
+using shooting_testing::TouchCounter;
 
 class BulletTest : public shooting_testing::ShootingTest {
  protected:
@@ -79,60 +93,107 @@
     return n;
   }
 
+  // Fires along +x at a block whose near face is 1.8 units ahead and expects the bullet
+  // gone when it gets there: not later, and not before.
+  void ExpectGoneOnReaching() {
+    Fire({0, 0}, 0);
+    const int frames = RunUntil([&] { return Gone(); }, 60);
+    EXPECT_TRUE(Gone());
+    EXPECT_LT(frames, 15);  // 1.6 units at 18 per second is 9 steps
+    EXPECT_GT(frames, 5);
+  }
+
   Bullet* bullet = nullptr;
 };
 
-TEST_F(BulletTest, EveryBounceBetweenTwoWallsEndsAtFullSpeed) {
-  Block("Obstacle", {-3, 0}, {0.5f, 20});
-  Block("Obstacle", {3, 0}, {0.5f, 20});
-  Fire({0, 0}, 12);
+// A flight between two parallel walls, 12 degrees off the straight way across.
+struct Flight {
+  const char* name;
+  float degrees;
+  bool sideways;  // between a left and a right wall, else between floor and ceiling
+};
+
+class BounceTest : public BulletTest, public testing::WithParamInterface<Flight> {};
+
+TEST_P(BounceTest, EveryBounceBetweenTwoWallsEndsAtFullSpeed) {
+  const Flight flight = GetParam();
+  for (float side : {-3.0f, 3.0f}) {
+    if (flight.sideways) {
+      Block("Obstacle", {side, 0}, {0.5f, 20});
+    } else {
+      Block("Obstacle", {0, side}, {20, 0.5f});
+    }
+  }
+  // The velocity across the gap: its sign turns with every bounce.
+  const auto across = [&] { return flight.sideways ? Velocity().x : Velocity().y; };
+  Fire({0, 0}, flight.degrees);
   Frames(1, 0.01);
   ASSERT_GT(FullSpeed(), 0);
   int reversals = 0;
-  float lastX = Velocity().x;
+  float last = across();
   for (int i = 0; i < 200; ++i) {
     Frames(1, 0.01);
     const Vec2 v = Velocity();
-    if ((v.x > 0) != (lastX > 0)) {
+    if ((across() > 0) != (last > 0)) {
       ++reversals;
       // The frame of a bounce ends the contact: full speed in the new direction.
       EXPECT_NEAR(v.Magnitude(), FullSpeed(), 1e-4) << "bounce " << reversals;
       EXPECT_NEAR(bullet->lastVelocity.Magnitude(), FullSpeed(), 1e-3);
     }
-    lastX = v.x;
+    last = across();
   }
   EXPECT_GE(reversals, 4);
   EXPECT_NEAR(Velocity().Magnitude(), FullSpeed(), 1e-4);
 }
 
-TEST_F(BulletTest, AnEnemyPartIsPassedWithTheVelocityOfBeforeTheTouch) {
+INSTANTIATE_TEST_SUITE_P(Flights, BounceTest,
+                         testing::Values(Flight{"Right", 12, true}, Flight{"Left", 168, true},
+                                         Flight{"Up", 102, false}, Flight{"Down", -78, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A part at x = 3, flown at to the right (1) and, mirrored about the part, to the left (-1).
+class BothWaysTest : public BulletTest, public testing::WithParamInterface<float> {
+ protected:
+  float Way() const { return GetParam(); }
+  // From 3 units before the part, towards it.
+  void FireAtPart() { Fire({3 - 3 * Way(), 0.3f}, Way() > 0 ? 0.0f : 180.0f); }
+  // How far along the flight a world x lies: 0 at the start, 3 at the part.
+  float Along(float x) const { return 3 + (x - 3) * Way(); }
+};
+
+TEST_P(BothWaysTest, AnEnemyPartIsPassedWithTheVelocityOfBeforeTheTouch) {
   engine::Object* part = Block("Enemy", {3, 0}, {0.4f, 1.5f}, engine::BodyType::Dynamic);
   part->GetComponent<engine::PhysicsBody>()->SetMass(0.5f);
   auto* standIn = part->AddComponent<FigurePartStandIn>();
-  Fire({0, 0.3f}, 0);
+  FireAtPart();
   Frames(1, 0.01);
   const Vec2 before = Velocity();
-  RunUntil([&] { return bullet->transform().position().x > 4.5f; }, 100);
+  RunUntil([&] { return Along(bullet->transform().position().x) > 4.5f; }, 100);
+  EXPECT_GT(Along(bullet->transform().position().x), 4.5f);
   EXPECT_EQ(standIn->hits, 1);
   EXPECT_NEAR(Velocity().x, before.x, 1e-4);
   EXPECT_NEAR(Velocity().y, before.y, 1e-4);
   // Its last position is where the touch began, before the part.
-  EXPECT_LT(bullet->lastPos().x, 3);
-  EXPECT_GT(bullet->lastPos().x, 2.5f);
-}
-
-TEST_F(BulletTest, ABystanderDeflectsItAndItGoesOnAtFullSpeed) {
+  EXPECT_LT(Along(bullet->lastPos().x), 3);
+  EXPECT_GT(Along(bullet->lastPos().x), 2.5f);
+}
+
+TEST_P(BothWaysTest, ABystanderDeflectsItAndItGoesOnAtFullSpeed) {
   engine::Object* part = Block("NPC", {3, 0}, {0.4f, 1.5f}, engine::BodyType::Dynamic);
   part->GetComponent<engine::PhysicsBody>()->SetMass(0.5f);
-  part->AddComponent<FigurePartStandIn>();
-  Fire({0, 0.3f}, 0);
-  RunUntil([&] { return Velocity().x < 0; }, 100);
+  auto* standIn = part->AddComponent<FigurePartStandIn>();
+  FireAtPart();
+  RunUntil([&] { return Velocity().x * Way() < 0; }, 100);
   Frames(3, 0.01);
-  EXPECT_LT(Velocity().x, 0);
+  EXPECT_EQ(standIn->hits, 1);
+  EXPECT_LT(Velocity().x * Way(), 0);
   EXPECT_NEAR(Velocity().Magnitude(), FullSpeed(), 1e-4);
   // What it keeps for later is the velocity the bounce left, in the same direction.
   EXPECT_NEAR(Vec2::Dot(bullet->lastVelocity.Normalized(), Velocity().Normalized()), 1, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 // The shipped figures: an enemy is passed (and killed), a bystander deflects the bullet.
 TEST_F(BulletTest, TheShippedEnemyIsPassedAndTheBystanderDeflects) {
@@ -169,6 +230,12 @@
   Block("Water", {8, 0}, {12, 6}, engine::BodyType::Static, true);
   Block("Ground", {6, -1.6f}, {16, 0.4f});
   Fire({0, 0}, -12);
+  // Dry, it keeps its speed: 6 steps at 18 per second end well before the water at x = 2.
+  Frames(1, 0.01);
+  const float dry = Velocity().Magnitude();
+  Frames(5, 0.01);
+  EXPECT_FALSE(bullet->stopping);
+  EXPECT_NEAR(Velocity().Magnitude(), dry, 1e-4);
   RunUntil([&] { return bullet->stopping; }, 100);
   ASSERT_TRUE(bullet->stopping);
   EXPECT_EQ(bullet->rb->sharedMaterial(), bullet->nonBouncingMaterial);
@@ -190,27 +257,20 @@
   EXPECT_LT(speed, FullSpeed() * 0.3f);
 }
 
-TEST_F(BulletTest, ABorderOrABarrierRemovesItAtOnce) {
-  for (const char* tag : {"Border", "Barrier"}) {
-    SCOPED_TRACE(tag);
-    engine::Object* block = Block(tag, {2, 0}, {0.4f, 4}, engine::BodyType::Static, tag == std::string("Barrier"));
-    Fire({0, 0}, 0);
-    const int frames = RunUntil([&] { return Gone(); }, 60);
-    EXPECT_TRUE(Gone());
-    EXPECT_LT(frames, 15);  // 1.6 units at 18 per second is 9 steps
-    engine::Object* sparks = rt->FindObject("BulletSparks");
-    if (tag == std::string("Barrier")) {
-      ASSERT_NE(sparks, nullptr);
-      // Where the bullet was when it entered the barrier.
-      EXPECT_GT(sparks->transform().position().x, 1.73f);
-      EXPECT_LT(sparks->transform().position().x, 2.27f);
-      rt->Destroy(sparks);
-    } else {
-      EXPECT_EQ(sparks, nullptr);
-    }
-    rt->Destroy(block);
-    Frames(1, 0.01);
-  }
+TEST_F(BulletTest, ABorderRemovesItAtOnceWithoutSparks) {
+  Block("Border", {2, 0}, {0.4f, 4});
+  ExpectGoneOnReaching();
+  EXPECT_EQ(rt->FindObject("BulletSparks"), nullptr);
+}
+
+TEST_F(BulletTest, ABarrierRemovesItAtOnceWithSparksWhereItEntered) {
+  Block("Barrier", {2, 0}, {0.4f, 4}, engine::BodyType::Static, true);
+  ExpectGoneOnReaching();
+  engine::Object* sparks = rt->FindObject("BulletSparks");
+  ASSERT_NE(sparks, nullptr);
+  // Where the bullet was when it entered the barrier.
+  EXPECT_GT(sparks->transform().position().x, 1.73f);
+  EXPECT_LT(sparks->transform().position().x, 2.27f);
 }
 
 TEST_F(BulletTest, ItsLifeTimeIsGameTimeSoSlowMotionStretchesIt) {
@@ -232,10 +292,12 @@
 
 TEST_P(RicochetTest, PlaysOnlyOffItsTags) {
   const auto [tag, plays] = GetParam();
-  Block(tag, {2, 0}, {0.4f, 4});
+  auto* counter = Block(tag, {2, 0}, {0.4f, 4})->AddComponent<TouchCounter>();
   Fire({0, 0}, 0);
   RunUntil([&] { return bullet->transform().position().x > 1.7f || Velocity().x < 0; }, 30);
   Frames(1, 0.01);
+  // Silence says something only when the block was touched.
+  EXPECT_GT(counter->touches, 0);
   EXPECT_EQ(Played("ricochet"), plays ? 1 : 0);
 }
 
@@ -246,21 +308,28 @@
                                          std::pair{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST_F(BulletTest, AHitSetsADynamicObstacleFreeButNotAKinematicOne) {
-  for (auto type : {engine::BodyType::Dynamic, engine::BodyType::Kinematic}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    engine::Object* o = Block("Obstacle", {2, 0.5f}, {0.4f, 3}, type);
-    auto* body = o->GetComponent<engine::PhysicsBody>();
-    body->SetMass(50);
-    body->SetConstraints(engine::Constraints::FreezeRotation);
-    Fire({0, 0}, 0);
-    RunUntil([&] { return Velocity().x < 0; }, 30);
-    EXPECT_EQ(body->constraints(),
-              type == engine::BodyType::Kinematic ? engine::Constraints::FreezeRotation : engine::Constraints::None);
-    rt->Destroy(o);
-    rt->Destroy(&bullet->gameObject());
-    Frames(1, 0.01);
-  }
-}
+// An obstacle kept from turning by its constraints, by the type of its body.
+class ObstacleTest : public BulletTest, public testing::WithParamInterface<engine::BodyType> {};
+
+TEST_P(ObstacleTest, AHitSetsADynamicOneFreeButNotAKinematicOne) {
+  const engine::BodyType type = GetParam();
+  engine::Object* o = Block("Obstacle", {2, 0.5f}, {0.4f, 3}, type);
+  auto* counter = o->AddComponent<TouchCounter>();
+  auto* body = o->GetComponent<engine::PhysicsBody>();
+  body->SetMass(50);
+  body->SetConstraints(engine::Constraints::FreezeRotation);
+  Fire({0, 0}, 0);
+  RunUntil([&] { return Velocity().x < 0; }, 30);
+  // Without a touch the kinematic one would keep its constraints anyway.
+  EXPECT_GT(counter->touches, 0);
+  EXPECT_EQ(body->constraints(),
+            type == engine::BodyType::Kinematic ? engine::Constraints::FreezeRotation : engine::Constraints::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ObstacleTest,
+                         testing::Values(engine::BodyType::Dynamic, engine::BodyType::Kinematic),
+                         [](const auto& info) {
+                           return std::string(info.param == engine::BodyType::Kinematic ? "Kinematic" : "Dynamic");
+                         });
 
 }  // namespace
